Every tag in the table-driven ID3v2 reading tests sits at the first byte of its file, so the data start is always 0 there. A reader that counted a limit from the wrong place would give the right answers in those cases. Real files can carry junk in front of the tag. Please cover tags behind junk for the exact tag end, a frame reaching past it (plain and unsynchronised), a tag that ends with the file, an extended header, and a version 2.2 tag. Existing cases must keep their inputs and expectations.

The parameterised test FillsFieldsAndLogs builds its TagReading from c.file alone. The second constructor parameter, dataStart, defaults to 0, so every TagCase describes a tag at byte 0 of its file. TagCase has a name, the file bytes, the expected texts and the expected log, and it has no way to say where the tag starts. In these tables each position the reader works out is therefore checked only where the data start adds nothing.

That hides a whole class of mistakes. The tag's end should be the data start plus the 10-byte header plus the stored tag size. If the start were left out, or added twice, the result with a start of 0 would be identical. I have no sign that the reader gets this wrong, and I expect the new cases to pass as the program stands. The weakness is in the tables, which could not notice if it did.

The smallest way to close this is a field on TagCase with the number of junk bytes in front of the tag. The test body puts that many zero bytes before c.file and passes the same number as the data start. The field has a default of 0, so the existing four-part initialisers still compile. For them Concat joins an empty vector and the file, which yields the same bytes as today, and the start passed is the 0 that the default argument supplies now. The opened file and the data start are thus unchanged for every present case.

I considered running every case a second time behind junk. It would need no new table entries, but most of the cases probably concern text and frame precedence, which do not depend on a position, so the run would double for little gain. Separate TEST functions would repeat the reading and comparing that FillsFieldsAndLogs already does. Storing the junk inside each case's file bytes would leave the start to be stated a second time by hand, and the two could drift apart. With one number driving both, they cannot.

The length of the junk matters. I use 300 bytes, which is longer than any of the tags placed behind it. A limit counted from the file's start then lies before the first frame, and a limit with the start added twice lies 300 bytes too far. Take the tag with the single title "Song": its body is 5 bytes, its frame 15 and the whole tag 25. At byte 0 the tag ends at 25, whichever way the start is counted. Behind the junk it ends at 325, and so does its only frame. A reader that left the start out would put the limit at 25 and refuse the title, while the case expects u"Song" followed by the kPadding line.

The opposite error needs a frame that must be refused. In reachingPastTag the stored tag size is 29, while its two frames take 30 bytes. Behind the junk the limit is 339 and the second frame would end at 340, so only the title may appear. With the start counted twice the limit would be 639, and the artist "Lead" would show up in the texts. The first two Boundaries additions therefore hold the limit from both sides. The unsynchronised pastTag does the same for a frame whose stored form is longer than its decoded text.

The remaining cases cover other positions. When the 25-byte tag is the whole rest of the file, the title's body ends exactly at byte 325 of a 325-byte file; the title must be read, and the next header must fail with "ID3v2 frame info error". The extended header has to be stepped over from the later start, so a wrong step would miss the title behind it. Version 2.2 has its own frame header form, so it gets one tag behind junk as well.

The new cases reuse tags of the kind the tables already read from byte 0, with the outcome those tags have there. A failure would then point at the position and not at a new kind of tag. Each name ends in BehindJunk, so it is unique within its suite and easy to set against its counterpart. No other file has to change, because the constructor of TagReading already takes the data start.

@@ -32,7 +32,13 @@
     Bytes file;
     TagTexts texts;
     Lines log;
+    // Zero bytes put in front of the file's bytes; the data start is set behind them.
+    DWORD junk = 0;
 };
+
+// Longer than the tags it is put in front of, so that a limit counted from the file's start lies
+// before the first frame, and one that counts the start twice lies far behind the tag.
+constexpr DWORD kJunk = 300;
 
 void PrintTo(const TagCase& c, std::ostream* out) {
     *out << c.name;
@@ -42,7 +48,7 @@
 
 TEST_P(ID3v2Reading, FillsFieldsAndLogs) {
     const TagCase& c = GetParam();
-    TagReading reading(c.file);
+    TagReading reading(Concat({Bytes(c.junk, 0x00), c.file}), c.junk);
     // Calls the ID3v2 reader alone, without the signature check or the ID3v1 tag that ReadBoth
     // would bring in.
     reading.ReadID3v2();
@@ -306,6 +312,23 @@
          Bytes(cutTitle.begin(), cutTitle.begin() + 10 + 10 + static_cast<long>(titleBody.size())),
          {.title = u"A title that is cut off by the end of the file"},
          {"ID3v2 frame info error"}},
+        // Tags behind junk: the limits count from the tag's start. The first tag and its only
+        // frame both end at 300 + 25; the second ends at 339, one byte short of its last frame.
+        {"LastFrameEndsAtTagEndBehindJunk",
+         Concat({Id3v2Builder(4).Text("TIT2", 0, Chars("Song")).Build(), Audio()}),
+         {.title = u"Song"},
+         kPadding,
+         kJunk},
+        {"FrameReachingPastTagEndBehindJunk",
+         Concat({reachingPastTag, Audio()}),
+         {.title = u"Song"},
+         kPadding,
+         kJunk},
+        {"TagEndsAtEndOfFileBehindJunk",
+         Id3v2Builder(4).Text("TIT2", 0, Chars("Song")).Build(),
+         {.title = u"Song"},
+         {"ID3v2 frame info error"},
+         kJunk},
     };
 }
 
@@ -495,6 +518,17 @@
         {"StatusFlagsIgnored",
          Concat({Id3v2Builder(4).Frame("TIT2", Text("Song"), 0x7000).Padding(8).Build(), Audio()}),
          song, kPadding},
+        // The step over the extended header and the limit on stored bytes, from a later start.
+        {"ExtendedHeaderBehindJunk",
+         Concat(
+             {Id3v2Builder(4).ExtendedHeader(12).Text("TIT2", 0, Chars("Song")).Padding(8).Build(),
+              Audio()}),
+         song, kPadding, kJunk},
+        {"UnsynchronisedFrameReachingPastTagEndBehindJunk",
+         Concat({pastTag, Audio()}),
+         {},
+         kPadding,
+         kJunk},
     };
 }
 
@@ -548,6 +582,11 @@
                  Audio()}),
          {.title = u"\u00FF\u00FF"},
          kPadding},
+        {"TagBehindJunk",
+         Concat({Id3v2Builder(2).Text("TT2", 0, Chars("Song")).Padding(20).Build(), Audio()}),
+         {.title = u"Song"},
+         kPadding,
+         kJunk},
         // The 2.2 header bit that later versions use for the extended header.
         {"CompressedTagIsNotRead",
          Concat({Id3v2Builder(2).HeaderFlags(0x40).Text("TT2", 0, Chars("Song")).Build(), Audio()}),
